Every successful track prints a timing line with its update and train milliseconds on standard output. In a process that tracks every video frame, that floods the output, and the embedding program cannot thin the lines out or turn them off.

Let the environment variable STAPLETRACKER_TIMING_EVERY, read when a handle is created, give the number of tracks one line covers, from 0 to 1000000. The line keeps its format and shows the means. A start or release prints the means of an incomplete group. 0 prints no timing lines. Unset keeps today's output; an unusable value does too, after a warning on standard error.

stapletracker_track takes three steady_clock readings around the update and the training, and then calls printf with the two differences. The call is unconditional: whenever both steps return without throwing, one line goes to standard output. Neither the handle nor the environment has any say in it, so a caller who does not want the line has to redirect the whole process's output.

That suits a bench run but not a long-running program. At 30 frames per second, one handle writes 1800 lines a minute, and they mix with whatever else the process prints. Single-frame times are also noisy, so a person watching the output mostly wants an average. Both needs come down to one number: how many tracks a timing line stands for.

The interface is four plain C functions, and I want to leave their signatures alone, because the vision daemon's tracker class, the benches and the tests all call them as they are. An environment variable reaches the library without a new function and without rebuilding any caller. I read it in stapletracker_create and store the result in the handle as timing_every. The setting is then fixed for the handle's lifetime, and the track path never calls getenv.

A plain on/off switch would be smaller, but it would force a choice between a flood and no timings at all. Printing only each n-th track's own times would be cheap too, but it throws away the other measurements and can land on an untypical frame. Means use every measurement and need only two sums and a counter. They do hide a single slow frame; anyone hunting for one can leave the variable unset and get the individual times.

I keep the text of the line exactly as it is, including the space before the newline. Anything that already parses "update: %f, train: %f " then works with means as well. Adding the track count to the line would be informative, but it would break such a parser, and whoever set the variable already knows the group size.

The default must give the same output as today, digit for digit. With timing_every at 1, each sum starts at 0, receives one value and is divided by 1, which returns that same double. The group closes inside the same track call, before the box is assigned, so the line also appears at the same moment as now. No group is ever left open in this mode, so start and release have nothing extra to print.

Take a handle created with the variable set to 3 and three tracks whose updates take 6, 7 and 11 ms and whose trainings take 3, 3 and 6 ms. The present code prints three lines, the first being "update: 6.000000, train: 3.000000 ". The new code prints nothing for the first two tracks, and on the third it prints "update: 8.000000, train: 4.000000 ".

Suppose two more tracks follow, with updates of 10 and 12 ms and trainings of 4 and 5 ms, and the handle is then released. Without special care those two measurements would vanish, and a short run with a large group size would print nothing at all. So release closes the open group first and prints "update: 11.000000, train: 4.500000 ". Release now has to read the handle before deleting it, and therefore it needs an explicit null check. Today delete accepts null silently, and that call must stay harmless.

A start closes the group as well, right after its null check and before anything can refuse the box. Times for one target therefore never blend into the means for the next, since box size may well affect the cost. A refused start closes the group too, which does no harm: the handle is idle from then on, so no track can add to the group until a later start succeeds. A track that throws never reaches the recording call, so it is not counted, just as it prints no timing line now. The tracks completed before it stay in the group and are reported at the next start or at release.

For parsing I use strtol and require that at least one digit is consumed and that nothing follows the number. The result must lie between 0 and 1000000. The upper bound keeps the counter well inside int, and it also catches overflow without looking at errno, because strtol saturates at a value far above it even where long has 32 bits. "abc", "10x", "-1" and an empty value all fail the check. Each of them produces one line on standard error that names the variable and the value, and the handle falls back to a line per track. Staying silent there would leave the user wondering why the setting has no effect, and failing the creation would be far too harsh for a diagnostic option.

The state lives in the handle rather than in a global, because different handles may run on different threads while one handle belongs to one thread at a time. Per-handle counters therefore need no lock, and two trackers never mix their means. The time conversion stays as it is; the sums are doubles, so adding up a large group costs no precision worth mentioning. With 0, the recording function returns before it touches the sums, and the counter stays at zero, so neither start nor release prints a timing line.

Tests should capture standard output and count lines. With the variable unset, n tracks give n lines and release adds none. With 3, five tracks followed by a release give two lines, and a restart after two tracks gives one line at the restart. With 0 there are no timing lines at all. A malformed value should give one warning at creation and then a line per track. The variable has to be set before stapletracker_create, and one case should change it afterwards to show that an existing handle keeps its setting. The comment in the public header that promises a line for each track will need a sentence about the variable at some point, but it stays accurate for anyone who does not set it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -13,6 +14,11 @@
 struct stapletracker_handle_t {
   std::shared_ptr<STAPLE_TRACKER> tracker;
   bool started = false;  // a start succeeded and no track failed since
+  int timing_every = 1;  // tracks per timing line; 0: no timing lines
+  // The open group: tracks timed since the last timing line, and the sums of their times.
+  int timed_tracks = 0;
+  double update_ms_sum = 0;
+  double train_ms_sum = 0;
 };
 
 namespace {
@@ -21,6 +27,12 @@
 // Keeps every pixel count and window product within 32-bit ranges (the payload is a 32-bit system).
 constexpr int kMaxFrameSide = 32768;
 constexpr int kChannels = 3;
+// Environment variable, read when a handle is created: how many tracks one timing line covers. The
+// line holds the means over them; a start or a release prints those of an incomplete group. 0 turns
+// the timing lines off. Unset or unusable: a line for every track.
+constexpr const char* kTimingEveryVariable = "STAPLETRACKER_TIMING_EVERY";
+constexpr int kDefaultTimingEvery = 1;
+constexpr int kMaxTimingEvery = 1000000;
 
 // Null when a frame can be read.
 const char* frameRefusal(const void* image, int32_t width, int32_t height) {
@@ -51,12 +63,47 @@
   return static_cast<float>(ns) / 1e6;
 }
 
+// Tracks per timing line as the environment asks; an unusable value is named on standard error.
+int timingEveryFromEnvironment() {
+  const char* text = std::getenv(kTimingEveryVariable);
+  if (text == nullptr) return kDefaultTimingEvery;
+  char* end = nullptr;
+  // Out of long's range strtol saturates, which the bounds below refuse.
+  const long every = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || every < 0 || every > kMaxTimingEvery) {
+    fprintf(stderr, "stapletracker: %s=\"%s\" is not a count from 0 to %d; printing a timing line for every track\n",
+            kTimingEveryVariable, text, kMaxTimingEvery);
+    return kDefaultTimingEvery;
+  }
+  return static_cast<int>(every);
+}
+
+// Prints the means over the open group, if it has any tracks, and empties it.
+void closeTimingGroup(stapletracker_handle_t& handle) {
+  if (handle.timed_tracks == 0) return;
+  printf("update: %f, train: %f \n", handle.update_ms_sum / handle.timed_tracks,
+         handle.train_ms_sum / handle.timed_tracks);
+  handle.timed_tracks = 0;
+  handle.update_ms_sum = 0;
+  handle.train_ms_sum = 0;
+}
+
+// Adds a track's times to the open group and closes the group when it is full.
+void recordTrackTimes(stapletracker_handle_t& handle, double update_ms, double train_ms) {
+  if (handle.timing_every == 0) return;
+  handle.update_ms_sum += update_ms;
+  handle.train_ms_sum += train_ms;
+  ++handle.timed_tracks;
+  if (handle.timed_tracks >= handle.timing_every) closeTimingGroup(handle);
+}
+
 }  // namespace
 
 stapletracker_handle_t* stapletracker_create(void) {
   try {
     auto handle = std::make_unique<stapletracker_handle_t>();
     handle->tracker = std::make_shared<STAPLE_TRACKER>();
+    handle->timing_every = timingEveryFromEnvironment();
     return handle.release();
   } catch (...) {
     return nullptr;
@@ -66,6 +113,7 @@
 void stapletracker_start(stapletracker_handle_t* handle, const void* image, int32_t width, int32_t height, int32_t x,
                          int32_t y, int32_t w, int32_t h) {
   if (handle == nullptr) return;
+  closeTimingGroup(*handle);  // the means never mix tracks of two starts
   handle->started = false;
   const char* refusal = frameRefusal(image, width, height);
   if (refusal == nullptr) refusal = boxRefusal(*handle->tracker, width, height, x, y, w, h);
@@ -99,7 +147,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     tracker.tracker_staple_train(frame, false);
     const auto t2 = std::chrono::steady_clock::now();
-    printf("update: %f, train: %f \n", elapsedMs(t0, t1), elapsedMs(t1, t2));
+    recordTrackTimes(*handle, elapsedMs(t0, t1), elapsedMs(t1, t2));
     box = stapletracker_box_t{found.x, found.y, found.width, found.height};
   } catch (const std::exception& e) {
     // The model may be half updated: only a new start can trust it again.
@@ -112,4 +160,8 @@
   return box;
 }
 
-void stapletracker_release(stapletracker_handle_t* handle) { delete handle; }
+void stapletracker_release(stapletracker_handle_t* handle) {
+  if (handle == nullptr) return;
+  closeTimingGroup(*handle);
+  delete handle;
+}
